An update check reads today's date twice: once when it counts its contact with the service, and again after the reply, when it decides on the notice. If midnight falls between the two, the fourth or fifth contact of a day passes for one on a new day and can open a notice that the limit of three should prevent. A check should judge its notice by the day its contact was counted under. Please also restructure the run so that interpreting, accepting and storing a reply are separate steps. Error texts, stored values and results stay otherwise unchanged.

The centre of this is runCheck. It passes todayText() to recordStart, which applies the day rule and counts the contact, and then it waits for the exchange with the service. After that it calls todayText() a second time for noticeWanted, next to start.prevDay and start.dayCount, which both come from before the exchange. So the decision on the notice combines a count taken under one date with a date that may already be another one.

Take a stored day of 15/12/2026 with a stored count of 3, and a start at 23:59:58. recordStart sees the same day, allows the contact and sets dayCount to 4, with prevDay being 15/12/2026. If the reply arrives at 00:00:03, the second todayText() gives 16/12/2026. The last test in noticeWanted is prevDay != today || dayCount <= 3, and its first half is now true. With notifications on and another well-formed version announced, NoticePending becomes true on the day's fourth contact.

With a single date the same run gives a different answer. The date is 15/12/2026 throughout, prevDay equals it, the count of 4 is over the limit, and no notice opens. A start at 00:00:03 on the 16th is unaffected: its date differs from the stored day, recordStart sets dayCount to 1, and the notice may open as it does today. Only a run that crosses midnight, or during which the date format changes, behaves differently.

The window is small but real. CheckTimeout is 10000 milliseconds, and PostForm may take up to twice its time-out, so about twenty seconds can pass between the two readings. The text is also formatted anew from the user's locale on each call, so a change of the date format during the exchange would make the two texts differ on the same day. Reading the date once removes that case as well.

The simplest cure is a local today in runCheck, used for both calls. I could instead store the date in StartRecord, but that struct is declared in the header and describes what a start finds in the store, whereas the date is an input that the caller supplies. I also keep the reading after openSettingsStore, where the first one happens now, so the order of the steps before the start record does not move.

The double reading is easy to miss because runCheck does everything in one body. It publishes the start values, splits the reply, tests for a leading ERROR, consults CheckError, picks the fields out by bare line indexes, writes the store and decides on the notice. I want the body to show the sequence only, with the details in helpers inside the anonymous namespace. A small ServiceReply struct holds what the text says, readReply fills it without touching any global, acceptReply judges it, and takeAnnouncement acts on it.

The order of the judgement has to survive exactly, because the error record depends on it. Today a reply starting with ERROR is recorded as INVALIDSERVERRESPONSE even if an earlier step has already failed. An earlier error then ends the run before the result element is looked at, so a bad result adds nothing in that case. acceptReply keeps these three tests in the same order. If the machine identifier failed and the result line is also wrong, the record therefore still holds the identifier's entry alone.

The reply's layout becomes named line positions: version on line 0, address on line 1 and result on line 3, counted from 0. I do not want to search for the elements by name anywhere in the reply. That would accept replies that are refused today, and tests probably pin some of those refusals. ExtractTag and splitReplyLines are still the only parsers, and lines.value still gives empty text for a line that does not exist.

exchange returns empty text when no reply came, so an empty body looks the same as a failed exchange, and only CheckError tells them apart. A std::optional<QString> states the difference directly. The return {} in its catch block then means no value without being changed. For a failed exchange the run ends with just the HTTPS Response entry, as now. For an empty body the result is missing, so INVALIDSERVERRESPONSE is recorded, also as now. The one new include is <optional>.

Two smaller habits in the same code hide the data flow. checkFields reads the count from the global HowMany, although the start record has just supplied it, so I pass the count in. DownloadURL is also assigned the scrambled text first and then overwritten with the unscrambled one. A helper that returns the finished address lets the global receive only the usable value. With no store or no stored value, that helper gives empty text, which is what the present lines end up with.

The day rule itself is spread out as well. recordStart compares with a literal 5 and noticeWanted with a literal 3, and each has its own way of saying that a count from another day does not matter. I give both limits names side by side and add one helper, contactsOn, which returns the stored count when the days match and 0 otherwise. recordStart allows a contact while that number is below five and sets dayCount to one more than it. noticeWanted requires the number to be at most three.

Both conditions keep their truth tables. On the same day a stored count of 4 is below five, so a contact is allowed and dayCount becomes 5, while a stored count of 5 refuses it. On another day the helper gives 0, so the contact is allowed and dayCount is 1. In noticeWanted a different day gives 0, which always passes, and on the same day 3 passes and 4 does not. A negative stored count on the same day still goes on from where it is, as before.

No signature that other code relies on moves. The tests and the fuzz target call noticeWanted, ExtractTag and splitReplyLines directly, and the dates they pass to noticeWanted are their own, so they get the same answers. takeAnnouncement still sets AnnouncedVersion and DownloadURL before it writes both values to the store in a single WriteStrings call, and NoticePending comes last. Using start.showUpdate there instead of ShowUpdateValue is equivalent, since the global is assigned from it.

For tests, the boundary worth pinning is noticeWanted with prevDay equal to today and counts of 3 and 4, and with a different day and a high count. For recordStart it is stored counts of 4 and 5 on the same day, and 5 on an earlier one. The midnight case is hard to test end to end, because todayText reads the real clock. What protects it is that runCheck holds one date and hands it to both decisions. An empty body and a reply starting with ERROR after an earlier failure are also good cases, since they exercise the order in acceptReply.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -34,11 +35,16 @@
 
 constexpr QChar CR = u'\r';
 
+// The download address that an earlier check stored, unscrambled; empty when there is none.
 // The store may be missing only when creating it failed outright; reads then give their defaults
 // and writes are dropped, as with a store whose key could not be opened.
-QString readString(QStringView name)
-{
-    return AppSettingsStore ? AppSettingsStore->ReadString(settings::Section, name, QString()) : QString();
+QString storedDownloadURL()
+{
+    if (!AppSettingsStore)
+        return {};
+    const QString stored =
+        AppSettingsStore->ReadString(settings::Section, settings::CurrentURL, QString());
+    return stored.isEmpty() ? QString() : UnscrambleText(stored);
 }
 
 QString failureMessage(const std::exception &failure)
@@ -73,15 +79,16 @@
 
 // The fields every check begins with, the identifier read in its own step (so that a failure to
 // read it is recorded once), and this start's count.
-QStringList checkFields(const QString &clientIdentifier)
+QStringList checkFields(const QString &clientIdentifier, std::int32_t howMany)
 {
     return checkRequestFields(AppTitle, AppVersion, clientIdentifier)
-           << u"howmany="_s + QString::number(HowMany);
+           << u"howmany="_s + QString::number(howMany);
 }
 
 // The one attempt, over https. Its failure, an untrusted certificate included, is the result: the
-// request is never repeated in clear. Empty text when no reply came.
-QString exchange(const QStringList &fields)
+// request is never repeated in clear. No value when no reply came; a reply with an empty body is
+// a reply all the same.
+std::optional<QString> exchange(const QStringList &fields)
 {
     try {
         return PostForm(u"https://"_s + CheckEndpoint(), fields, CheckTimeout);
@@ -91,6 +98,61 @@
     }
 }
 
+// Where the reply holds its elements, in lines counted from 0. The line before the result is not
+// read.
+constexpr qsizetype VersionLine = 0;
+constexpr qsizetype UrlLine = 1;
+constexpr qsizetype ResultLine = 3;
+
+// What the service's reply says, before anything is decided from it.
+struct ServiceReply
+{
+    bool failed = false; // the service reports an error in place of an answer
+    bool valid = false;  // the result is one of the two that the service gives
+    QString version;     // the version it names
+    QString url;         // where that version is downloaded
+};
+
+ServiceReply readReply(const QString &text)
+{
+    const QStringList lines = splitReplyLines(text);
+    const QString result = ExtractTag(lines.value(ResultLine), u"result"_s);
+    ServiceReply reply;
+    reply.failed = text.startsWith(u"ERROR"_s);
+    reply.valid = result == u"0"_s || result == u"1"_s;
+    reply.version = ExtractTag(lines.value(VersionLine), u"version"_s);
+    reply.url = ExtractTag(lines.value(UrlLine), u"url"_s);
+    return reply;
+}
+
+// Whether the check may go by `reply`. A fault of the reply itself is recorded here.
+bool acceptReply(const ServiceReply &reply)
+{
+    const QString invalidReply = u"INVALIDSERVERRESPONSE"_s;
+    if (reply.failed)
+        RecordCheckError(invalidReply);
+    // An error of any earlier step also keeps a reply that arrived by the secure path unused.
+    if (CheckError)
+        return false;
+    if (!reply.valid)
+        RecordCheckError(invalidReply);
+    return reply.valid;
+}
+
+// Keeps what an accepted reply announces, in the globals and in the store, and asks for the notice
+// when it is due. `today` is the day under which `start` counted this contact.
+void takeAnnouncement(const ServiceReply &reply, const StartRecord &start, const QString &today)
+{
+    AnnouncedVersion = reply.version;
+    DownloadURL = reply.url;
+    if (AppSettingsStore)
+        AppSettingsStore->WriteStrings(settings::Section,
+                                       {{settings::CurrentVersion, reply.version},
+                                        {settings::CurrentURL, ScrambleText(reply.url)}});
+    if (noticeWanted(reply.version, AppVersion, start.showUpdate, start.prevDay, today, start.dayCount))
+        NoticePending = true;
+}
+
 // The check between clearing the error record and setting CheckFinished; whatever it raises is
 // recorded by the caller.
 void runCheck()
@@ -98,37 +160,22 @@
     const QString clientIdentifier = readClientIdentifier();
     openSettingsStore();
 
-    const StartRecord start = recordStart(AppSettingsStore.get(), AppVersion, todayText());
+    // Read once for the whole check: a reply that arrives after midnight still belongs to the
+    // contact counted before it.
+    const QString today = todayText();
+    const StartRecord start = recordStart(AppSettingsStore.get(), AppVersion, today);
     HowMany = start.howMany;
-    DownloadURL = readString(settings::CurrentURL);
-    if (!DownloadURL.isEmpty())
-        DownloadURL = UnscrambleText(DownloadURL);
+    DownloadURL = storedDownloadURL();
     ShowUpdateValue = start.showUpdate;
     if (!start.contact)
         return;
 
-    const QString reply = exchange(checkFields(clientIdentifier));
-    const QStringList lines = splitReplyLines(reply);
-    if (reply.startsWith(u"ERROR"_s))
-        RecordCheckError(u"INVALIDSERVERRESPONSE"_s);
-    // An error of any earlier step also keeps a reply that arrived by the secure path unused.
-    if (CheckError)
+    const std::optional<QString> text = exchange(checkFields(clientIdentifier, start.howMany));
+    if (!text)
         return;
-    const QString result = ExtractTag(lines.value(3), u"result"_s);
-    if (result != u"0"_s && result != u"1"_s) {
-        RecordCheckError(u"INVALIDSERVERRESPONSE"_s);
-        return;
-    }
-
-    AnnouncedVersion = ExtractTag(lines.value(0), u"version"_s);
-    DownloadURL = ExtractTag(lines.value(1), u"url"_s);
-    if (AppSettingsStore)
-        AppSettingsStore->WriteStrings(settings::Section,
-                                       {{settings::CurrentVersion, AnnouncedVersion},
-                                        {settings::CurrentURL, ScrambleText(DownloadURL)}});
-    if (noticeWanted(AnnouncedVersion, AppVersion, ShowUpdateValue, start.prevDay, todayText(),
-                     start.dayCount))
-        NoticePending = true;
+    const ServiceReply reply = readReply(*text);
+    if (acceptReply(reply))
+        takeAnnouncement(reply, start, today);
 }
 
 // This start's count from the stored counter, for a caller that holds the store's lock and writes
@@ -146,6 +193,18 @@
     // Wraps past the largest value as the stored counter always has; the next start then finds a
     // negative count and begins again at 1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// The day rule: at most five contacts with the service a day, and only the first three of them may
+// open the notice.
+constexpr int MaxDayContacts = 5;
+constexpr int MaxDayNotices = 3;
+
+// The contacts that count for `day`, given the day of the last contact and the count that goes with
+// it: a count of another day does not matter to this one.
+int contactsOn(const QString &day, const QString &lastDay, int count)
+{
+    return lastDay == day ? count : 0;
 }
 
 } // namespace
@@ -178,10 +237,11 @@
         start.prevDay = store->ReadString(settings::Section, settings::LastUpdateCheck, QString());
         storedCount = store->ReadInteger(settings::Section, settings::LastUpdateCheckCount, 0);
     }
-    // No contact when notifications are off, and at most five contacts a day.
-    if (start.showUpdate != 0 && !(start.prevDay == today && storedCount >= 5)) {
+    // No contact when notifications are off, or when the day has had all of its contacts.
+    const int earlierContacts = contactsOn(today, start.prevDay, storedCount);
+    if (start.showUpdate != 0 && earlierContacts < MaxDayContacts) {
         start.contact = true;
-        start.dayCount = start.prevDay == today ? storedCount + 1 : 1;
+        start.dayCount = earlierContacts + 1;
         changes.append({settings::LastUpdateCheck, today});
         changes.append({settings::LastUpdateCheckCount, QString::number(start.dayCount)});
     }
@@ -287,7 +347,7 @@
         return false;
     if (showUpdate != 1)
         return false;
-    return prevDay != today || dayCount <= 3;
+    return contactsOn(today, prevDay, dayCount) <= MaxDayNotices;
 }
 
 QString failureKindName(const std::exception &failure)
